The absolute-path test for Windows paths states its rule wrongly. Its name and comment say a volume always needs a root, yet the header counts a UNC share as absolute, and the test tries no share without something after it. State the rule correctly, check bare shares and lone separators, and check that classifying, verbatim conversion and relative splitting agree on which paths are absolute.

The test for `IsAbsoluteWindowsPath` is called `NeedsAVolumeWithARoot`, and its comment opens with "Both halves are required". That is right for a drive, because "C:x" depends on the drive's working directory. It is wrong for a share. The header describes an absolute path as a drive with a root, a UNC share or a device path, so "\\server\share" already names its location completely without a backslash after it. Anyone who trusts the comment could add a root check for every volume and believe that it matches the tested behaviour.

The lists do not expose the mistake. The only share among the accepted paths is "\\server\share\x", which has a volume, a root and a name. An implementation that insists on a separator after the volume returns true for that entry and passes. Given "\\server\share", the same implementation returns false, but this test never asks. With the bare share in the accepted list, that answer fails `EXPECT_TRUE`, and the streamed path names the entry. I also want "//server/share", since "c:/x" already shows that forward slashes count as separators here. On the refused side, "\x" and "/x" are present but the lone "\" and "/" are not. These have a root and no volume, so they belong there too.

Correcting the comment and the list fixes the stated rule, but the rule matters to more than one function. According to the header, `ToVerbatimWindowsPath` adds its prefix to absolute paths and returns other paths cleaned without it, while `SplitRelativeWindowsPath` leaves the base empty for an absolute path. These are three views of one decision. I therefore want one test that puts the same paths to all three functions, so that a disagreement is reported as such. Adding rows to the separate tables would check each function, but nothing would oblige those tables to keep the same inputs.

For "\\server\share" the combined test expects `IsAbsoluteWindowsPath` to be true, the verbatim form to start with "\\?\", and the base to be "". For "\" it expects false, no prefix, and a base that is not empty. I compare just the first four characters of the verbatim form and only whether the base is empty, because the exact strings are a matter for the tables. `substr(0, prefix.size())` is also safe for results shorter than the prefix, such as "x".

The empty string stays in the refused list of the absolute test, but I leave it out of the combined one. The header does not say which base an empty path gets, and a test should not settle that by accident. The existing entries all remain, and the test gets a name that matches the corrected rule. The library itself needs no change, since its header already promises these results; the fault lies in what the test says and in what it fails to ask.

@@ -116,13 +116,15 @@
   }
 }
 
-// Both halves are required. "C:x" names a drive but depends on its working directory, and "\x" has
-// a root but depends on the current drive, so neither is absolute.
-TEST(IsAbsoluteWindowsPath, NeedsAVolumeWithARoot) {
-  for (const char* absolute : {"C:\\", "c:/x", "\\\\server\\share\\x", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
+// A drive needs a root as well: "C:x" depends on the drive's working directory, and "\x" has a root
+// but depends on the current drive, so neither is absolute. A share has no working directory, so
+// "\\server\share" is absolute even with nothing after it.
+TEST(IsAbsoluteWindowsPath, NeedsARootOnADriveButNotOnAShare) {
+  for (const char* absolute : {"C:\\", "c:/x", "\\\\server\\share\\x", "\\\\server\\share", "\\\\server\\share\\",
+                               "//server/share", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
     EXPECT_TRUE(platform::IsAbsoluteWindowsPath(absolute)) << absolute;
   }
-  for (const char* relative : {"", "x", "C:", "C:x", "\\x", "/x", ".\\x"}) {
+  for (const char* relative : {"", "x", "C:", "C:x", "\\", "/", "\\x", "/x", ".\\x"}) {
     EXPECT_FALSE(platform::IsAbsoluteWindowsPath(relative)) << relative;
   }
 }
@@ -206,6 +208,24 @@
                                          SplitCase{"C:\\x", "", "C:\\x"},  // absolute: nothing to resolve
                                          SplitCase{"\\\\server\\share\\x", "", "\\\\server\\share\\x"}));
 
+// Being absolute, getting the "\\?\" prefix and having no base to resolve are one decision seen
+// through three functions, so the same paths are put to all of them. Only the decision is compared
+// here; the tables above check the exact strings.
+TEST(AbsoluteWindowsPath, MeansTheSameToAllThreeFunctions) {
+  const std::string prefix = "\\\\?\\";
+  for (const char* absolute :
+       {"C:\\", "c:/x", "\\\\server\\share", "//server/share", "\\\\server\\share\\", "\\\\.\\pipe\\x"}) {
+    EXPECT_TRUE(platform::IsAbsoluteWindowsPath(absolute)) << absolute;
+    EXPECT_EQ(platform::ToVerbatimWindowsPath(absolute).substr(0, prefix.size()), prefix) << absolute;
+    EXPECT_EQ(platform::SplitRelativeWindowsPath(absolute).base, "") << absolute;
+  }
+  for (const char* relative : {"x", ".\\x", "C:", "C:x", "\\", "\\x"}) {
+    EXPECT_FALSE(platform::IsAbsoluteWindowsPath(relative)) << relative;
+    EXPECT_NE(platform::ToVerbatimWindowsPath(relative).substr(0, prefix.size()), prefix) << relative;
+    EXPECT_NE(platform::SplitRelativeWindowsPath(relative).base, "") << relative;
+  }
+}
+
 // The exception covers drive roots and not shares: "\\server\share\" loses its backslash here,
 // while CleanWindowsPath keeps it. An empty string stays empty instead of becoming ".", so a
 // missing value remains recognizable.
